The unit-to-revenue and USD-to-converted key tables are written by hand, and nothing checks a table when it is made. If a key is typed twice, the later pair silently replaces the earlier one, and a lookup then returns the wrong revenue key. If a value is typed twice, the forward table still accepts it. We want a hand-written table to be refused on first use when a key or a value appears in more than one of its pairs, with an exception that names the table and the repeated text. The current pairs and their lookups must stay as they are.

Both hand-written tables are QHash objects filled straight from a braced list. QHash treats a repeated key in such a list as an ordinary overwrite: the later value wins, the table ends up one entry short, and nothing reports it. A repeated value is not noticed there either, because a hash has no opinion about its values. These tables are edited by hand and hold several near-identical names, such as giftRedemptions and gifts, so a copied row that is only half changed is a likely slip.

The reversing helper catches only part of this. It throws a KXCollectionException when one value sits under two keys, but that happens only when the reverse table is first requested. A repeated key never reaches it, because the forward QHash has already dropped the earlier pair. TVKReportSummary passes these tables on to its own callers, so a lost pair would probably appear as a missing or wrong figure far from its cause.

Suppose the gifts row is mistyped so that giftRedemptions appears twice, first with giftRedemptionRevenueInUSD and then with giftRevenueInUSD. With the present lines the table has five entries, giftRedemptions gives giftRevenueInUSD, and gifts gives an empty QString from value(). Reversing still succeeds, since the remaining values are distinct. With the new lines the first call of tvk_detailToRevenueKeyMap throws, with the reason "key (giftRedemptions) appears in multiple pairs". If instead giftRevenueInUSD stands beside both unit keys, today's forward table accepts all six entries and only the reverse table fails. The new check refuses the forward table with "value (giftRevenueInUSD) appears in multiple pairs".

The check has to see the pairs before they become a QHash, because afterwards the evidence of a repeated key is gone. I therefore pass the braced list to a small file-local function, tvk_keyTable, which inserts the pairs one at a time and looks for the key in the table and the value in a QSet before each insertion. A static_assert would report the slip even earlier, but QString cannot be compared at compile time here, so every row would have to be rewritten as plain character literals and converted back. That is a lot of churn for two tables of six rows, and the rows stay in their present form this way.

For the failure I use KXCollectionException with kKXInvalidArgumentException, because the reversing helper already reports a shared value with that type and name. The operation field carries the accessor's name, which tells the reader which table to open. When the initialiser of a function-local static throws, the static stays uninitialised, so each later call tries again and throws again. A broken table is therefore never handed out, even if somebody catches the first exception.

The two sides of a pair must be checked separately. In the USD table iAdRevenue maps to itself, which is intended, so one shared set of seen texts would wrongly refuse it. Looking for keys only among keys and values only among values lets that row through. The six pairs in each table have distinct keys and distinct values, so no accessor throws with the current data, and paidUnits still gives paidUnitRevenueInUSD. The comment above the reversing call also needs an update, because a revenue key shared by two unit keys is now refused before reversing starts.

Tests can pin the healthy behaviour through the public accessors: six entries in each forward table, six in tvk_revenueToDetailKeyMap, and every pair found again in the opposite direction. They should also check that iAdRevenue still gives iAdRevenue and that giftRedemptionRevenueInUSD still has no converted key. The refusal itself cannot be reached from a test while the tables are correct, since tvk_keyTable is private to the file. I accept that, because any test that touches a forward accessor would fail as soon as a bad row is typed.

@@ -7,6 +7,34 @@
 #include "common/model/report_types.h"
 
 #include "common/framework/utilities/collections/collection_dictionaries.h"
+
+#include <QSet>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Makes a key table from its pairs. A key or a value that appears in two pairs throws, because QHash
+// would keep only the last pair of a repeated key, and a repeated value cannot be reversed.
+QHash<QString, QString> tvk_keyTable(const QString& accessor,
+                                     std::initializer_list<std::pair<QString, QString>> pairs) {
+    QHash<QString, QString> table;
+    QSet<QString> values;
+    for (const auto& [key, value] : pairs) {
+        if (table.contains(key))
+            throw KXCollectionException(kKXInvalidArgumentException, accessor,
+                                        QStringLiteral("key (%1) appears in multiple pairs").arg(key));
+        if (values.contains(value))
+            throw KXCollectionException(kKXInvalidArgumentException, accessor,
+                                        QStringLiteral("value (%1) appears in multiple pairs").arg(value));
+        table.insert(key, value);
+        values.insert(value);
+    }
+    return table;
+}
+
+}  // namespace
 
 const QStringList& tvk_reportTypes() {
     static const QStringList types{TVKReportTypeDaily,  TVKReportTypeWeekly,           TVKReportTypeMonthly,
@@ -25,35 +53,36 @@
 }
 
 const QHash<QString, QString>& tvk_detailToRevenueKeyMap() {
-    static const QHash<QString, QString> map{
+    static const QHash<QString, QString> map = tvk_keyTable(QStringLiteral("tvk_detailToRevenueKeyMap"), {
         {QStringLiteral("educationalUnits"), QStringLiteral("educationalRevenueInUSD")},
         {QStringLiteral("giftRedemptions"), QStringLiteral("giftRedemptionRevenueInUSD")},
         {QStringLiteral("gifts"), QStringLiteral("giftRevenueInUSD")},
         {QStringLiteral("paidUnits"), QStringLiteral("paidUnitRevenueInUSD")},
         {QStringLiteral("refunds"), QStringLiteral("refundRevenueInUSD")},
         {QStringLiteral("totalUnits"), QStringLiteral("totalRevenueWithRevenue")},
-    };
+    });
     return map;
 }
 
 const QHash<QString, QString>& tvk_revenueToDetailKeyMap() {
-    // Reversing needs each value to occur once: two unit keys with the same revenue key would
-    // compete for one entry. The call also builds the forward table first, whichever accessor is
-    // used first.
+    // Reversing needs each value to occur once; tvk_keyTable has already refused a revenue key that
+    // two unit keys share. The call also builds the forward table first, whichever accessor is used
+    // first.
     static const QHash<QString, QString> map = kxf_dictionaryByReversingKeysAndValues(tvk_detailToRevenueKeyMap());
     return map;
 }
 
 const QHash<QString, QString>& tvk_usdToCurrencyKeyMap() {
-    // iAdRevenue maps to itself, so it stays the same key in both directions.
-    static const QHash<QString, QString> map{
+    // iAdRevenue maps to itself, so it stays the same key in both directions. That is no repeat:
+    // keys are compared only with keys, and values only with values.
+    static const QHash<QString, QString> map = tvk_keyTable(QStringLiteral("tvk_usdToCurrencyKeyMap"), {
         {QStringLiteral("educationalRevenueInUSD"), QStringLiteral("educationalRevenue")},
         {QStringLiteral("giftRevenueInUSD"), QStringLiteral("giftRevenue")},
         {QStringLiteral("paidUnitRevenueInUSD"), QStringLiteral("paidUnitRevenue")},
         {QStringLiteral("refundRevenueInUSD"), QStringLiteral("refundRevenue")},
         {QStringLiteral("totalRevenueInUSD"), QStringLiteral("totalRevenue")},
         {QStringLiteral("iAdRevenue"), QStringLiteral("iAdRevenue")},
-    };
+    });
     return map;
 }
 
